Someone typing with an East Asian input method often gets U+3002, U+FF0E or U+FF61 where they mean ".". Typing a bare address that way, such as "example。org", runs a web search today instead of opening the site. Please treat those three full stops as "." in the host of an address typed without a scheme, including when a port, path, query or fragment follows, which should stay as typed. Ordinary sentences must still be searched: a closing full stop, a host part with non-ASCII letters, or a space in the text must not produce such an address.

The choice between an address and a search in `addressFor` rests on a few tests of the trimmed text. A text that starts with "http://" or "https://" is taken as it is. Otherwise the text needs an ASCII "." and no space, and then gets "https://" in front. Everything else goes to `searchPrefix(engine) + encodeQueryValue(*query)`.

The need comes from `query->find('.')`, which looks for one byte. An input method for Chinese or Japanese commonly types the ideographic full stop U+3002 on the same key, and the fullwidth U+FF0E and halfwidth U+FF61 forms occur too. None of them contains the byte for ".", so a bare host typed this way does not look like an address. International domain name processing treats these three characters as label separators, so reading them as dots in a host is established practice rather than a guess of mine.

Take "example。org" with U+3002. Under the present lines `find('.')` returns `npos`, the last branch is taken, and the result is a search whose query is `example%E3%80%82org`. With the new lines the host is rewritten to "example.org" and the address becomes "https://example.org". The command bar passes its field text and the default engine to `addressFor` and acts on the URL it gets back, so the user lands on the site without switching the input method.

The simplest idea would be to search for the three characters alongside '.', but that breaks ordinary searches. In Chinese and Japanese, U+3002 ends almost every sentence, and those sentences usually contain no spaces, so the existing space test would not protect them. The rule therefore has to look at what surrounds the full stop. I require the whole host part to consist of ASCII letters, digits, "-", "." and the three full stops, and each of the three must stand directly between ASCII letters or digits. "OK。" then stays a search because nothing follows the full stop, and a sentence in Japanese script stays one because its letters are not ASCII.

This leaves out hosts with non-ASCII labels, and I do that on purpose. A text such as "東京。大阪" could be a domain or two words, and nothing in it tells the two apart, so searching remains the safer reading. The opposite ambiguity also exists: "Hello。World" now becomes an address. That matches how "Hello.World" is already handled, so I accept it.

The rewriting must stop at the end of the host. In a path, U+3002 can be a real part of a page name, and changing it would point to another page. I cut the host at the first ":", "/", "?" or "#" and append the rest unchanged. For "example。org:8080/a。b" the result is "https://example.org:8080/a。b", where only the first full stop changes. Cutting at an ASCII byte is safe in UTF-8, because such bytes never occur inside a multi-byte character.

Some texts contain both kinds of full stop. "www.example。org" already passes the `find('.')` test, and today it produces "https://www.example。org", with the wide character still in the host. Whether the strict parser takes that is something I would still have to check, but it is not what the user meant either way. Trying the rewriting before the plain "." test gives "https://www.example.org". When the rewriting does not apply, a text with "." and no space is passed on exactly as before.

I leave a text with an explicit scheme alone. The contract of `addressFor` says such a text is used as it is, and someone who spells out the scheme has stated the whole address. The space rule also stays the same: "example。org news" contains a space, so it remains a search, just as "example.org news" does.

For the structure, a small predicate for the three code points fits beside `isBlank`, which already handles a character by its code point. The rewriting gets its own function that returns none when the host has no such full stop or does not look like a host name. The decision whether a text without a scheme is an address moves into one helper, so `addressFor` keeps its chain of three branches. Walking the host with `g_utf8_next_char` needs valid UTF-8, and the text has been through `trimmed`, which returns none for anything else. The comment at the top of the file should mention the new rule as well.

Tests should check each of the three characters in a bare host, and one host that mixes them with ".". They should also cover a port and a path that itself contains U+3002, to prove that the rest stays as typed. On the search side I would check "OK。", a full stop at the start, two in a row, a host part with Japanese letters, and a text with a space. A plain "example.org" belongs there too, since its result must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into something loadable in one pass through addressFor: trimmed cleans the
  * ends, the shape of what is left picks an address or a search, and Url::parse has the last word.
+ * In a host typed without a scheme, the full stops of East Asian input methods count as ".".
  * A search joins searchPrefix with encodeQueryValue. Nothing here keeps state, so calls may come
  * in any order.
  */
@@ -16,6 +17,12 @@
 bool isBlank(gunichar c) {
     // GLib does not count U+0085 (next line) as a space, so it is added by hand.
     return g_unichar_isspace(c) || c == 0x85;
+}
+
+// The full stops an East Asian input method types where "." is meant: ideographic, fullwidth and
+// halfwidth. International domain names take each of them for a dot.
+bool isEastAsianFullStop(gunichar c) {
+    return c == 0x3002 || c == 0xFF0E || c == 0xFF61;
 }
 } // namespace
 
@@ -40,6 +47,32 @@
 }
 
 namespace {
+// The text with the East Asian full stops of its host written as "."; from the port, path, query
+// or fragment on it stays as typed. None when the host has no such full stop or does not look like
+// a host name, so that sentences are still searched. Needs valid UTF-8.
+std::optional<std::string> withPlainHostStops(const std::string& text) {
+    const std::string host = text.substr(0, text.find_first_of(":/?#"));
+    std::string plain;
+    bool rewritten = false;
+    for (const char* p = host.c_str(); *p; p = g_utf8_next_char(p)) {
+        if (isEastAsianFullStop(g_utf8_get_char(p))) {
+            // One that ends a sentence has nothing behind it; in a host it joins two labels.
+            if (plain.empty() || !g_ascii_isalnum(plain.back()) ||
+                !g_ascii_isalnum(*g_utf8_next_char(p)))
+                return std::nullopt;
+            plain += '.';
+            rewritten = true;
+        } else if (g_ascii_isalnum(*p) || *p == '-' || *p == '.') {
+            plain += *p;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!rewritten)
+        return std::nullopt;
+    return plain + text.substr(host.size());
+}
+
 // The URL parser refuses ASCII controls; these are the rest that must never reach a load.
 bool holdsControlCharacter(const std::string& text) {
     for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
@@ -77,6 +110,20 @@
     return takeText(g_uri_escape_bytes(reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr));
 }
 
+namespace {
+// What follows "https://" when a text without a scheme is an address; none when it is a search.
+std::optional<std::string> bareAddress(const std::string& text) {
+    if (text.find(' ') != std::string::npos)
+        return std::nullopt;
+    // Tried before the plain full stop, since a host may mix both kinds.
+    if (auto plain = withPlainHostStops(text))
+        return plain;
+    if (text.find('.') != std::string::npos)
+        return text;
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<Url> addressFor(const std::string& text, SearchEngine engine) {
     auto query = trimmed(text);
     if (!query || query->empty())
@@ -84,8 +131,8 @@
     std::string address;
     if (query->starts_with("http://") || query->starts_with("https://"))
         address = *query;
-    else if (query->find('.') != std::string::npos && query->find(' ') == std::string::npos)
-        address = "https://" + *query;
+    else if (auto bare = bareAddress(*query))
+        address = "https://" + *bare;
     else
         return Url::parse(searchPrefix(engine) + encodeQueryValue(*query));
     // Searches have returned by now: in them a control character is already percent-encoded and
